The profile fuzz targets write the players' files back but never check that what was written is any good. The list and player targets never start again on the saved files, and `game_save` ignores whether its second `LoadData` succeeds. A save the game cannot read back, or one that silently loses a player or inventory, therefore passes unnoticed. We want these targets to fail on an input when the saved player names, current player, current player's file or main parts of the game state do not come back. The list target should also switch between a few listed players first.

The targets in this file feed arbitrary bytes to the readers of the players' files and then use the result. What they detect today is a crash, a hang or a sanitizer report. The code that writes files back is exercised too, but nobody looks at its output, and that output is what a player depends on at the next start.

The clearest case is `game_save`. It loads a section into `profile`, calls `SaveData` into `saved`, seeks to the start and calls `again.LoadData`. The return value is dropped and `again` goes out of scope at once. If `LoadData` refused the bytes that `SaveData` had just produced, the target would end exactly as it does on success.

The two file targets have the same gap at a larger scale. `ReadProfileList` writes "profiles.data", starts the manager, calls `UsePlayers` and then `ForgetPlayers`. `UsePlayers` ends with `manager->SaveIndex()`, whose result is ignored, and the saved index is then removed with the players. `ReadPlayerFile` ends the same way after selecting `kFuzzPlayer`. The index and the player file that the game wrote are never opened by a second start.

I want a second start in both. `StartPlayersAgain` saves the current player and the index, notes the names and the current name, closes the current profile with `SwitchTo(nullptr, false)` and calls `StartPlayerManager` again. Closing it first matters, because `SelectProfile` returns false for the profile that is already current, so a start with that profile still in place would not load its file. The names and the current name must then equal the ones noted before.

A write may legitimately fail, for example when the file name derived from a listed name is longer than the file system allows. The checks must not turn that into a failure. When `SaveIndex` returns false there is nothing to compare, so the function returns. The result of `Save` on the current profile is kept in `playerSaved`, and `IsValid` is demanded after the second start only if that save succeeded. A player whose file could not be written is still expected to be listed and current, because that information lives in the index.

`ReadProfileList` also only ever uses the player that the index names as current. The player prompt lets someone pick any listed name, and names from a damaged or foreign list are the interesting ones. `SelectListedPlayers` therefore selects listed names in set order and checks that each one is current afterwards. `SelectProfile` is documented to return false only for the current profile or for a name that is not stored exactly so. `GetProfileNames` returns the stored names, so comparing `GetCurrentName` with the name is correct whether the call returned true or false. Its return value alone would be the wrong thing to test.

Every selection loads one profile and saves another, and a fuzzed index could hold a great many names. I limit the selection to the first four through `kPlayersSelected`. That gives several changes of player per input without letting a long list dominate the run time. The comparison after the second start still covers the full list of names.

Take a framed index with the names "Anna" and "Ben", where "Ben" is current. Today the target starts on it, saves and forgets the players, and it would pass even if the written index held only "Anna". With the new code it selects "Anna", then "Ben", saves, and starts again. The list must be "Anna" and "Ben" and the current name must be "Ben". An index that had lost "Ben" would stop the run with the message "the saved player names do not come back".

For `game_save` I considered saving `again` and comparing the two byte streams. That is compact, but it would demand a canonical byte form for every nested record, which the interface does not promise, and a mismatch would say nothing about what was lost. Comparing through the accessors of `cGameProfile` is better. `RequireSameGameState` looks at the location names, the current location with the earlier ones, the inventory, the diary goals and journal pages, the shown tutorials with the two mode flags, and the statistics counters. As an example, suppose an input gives an inventory of one entry, "key" with count 2, and the save dropped it. The present lines finish quietly, whereas the new ones abort with "the saved inventory does not come back".

These comparisons are between the state after the first load and the state after the second, not between the input and the state. That distinction matters for damaged input. The first load may cut, pad or merge what it finds, as the statistics reader does with its counters, and that is allowed. Once the values are in memory, `SaveData` is documented to write every member in a fixed order, so a second load should give the same values. I leave floating-point values out of the comparison, because a fuzzed NaN is unequal to itself and would fail without any fault in the game.

A failed check has to be visible to the fuzzer as well as to the replay of stored inputs. Calling `std::abort` does that, and `cWriteFence::Check` already reports a violation by aborting. `RequirePlayerState` prints one line to `stderr` first, so the broken expectation is known without a debugger. This needs `<cstdio>` and `<cstdlib>`. I add no new target, because the set of targets is probably tied to build entries and stored inputs elsewhere, and the existing three already receive the right bytes.

One point still has to be checked in the manager: whether `Init` empties its set of names before reading the index. If it does not, the comparison of names could miss a lost one, though it would not fail wrongly. The stored inputs should all be replayed against the stricter targets, since they now cover a second start as well. A deliberate fault in a writer, such as skipping one name or one inventory entry, is the best way to confirm that each check fires. The comments at the top of the file and above `game_save` should also state that what was saved must come back, since that is now part of what the targets promise.

@@ -5,8 +5,11 @@
 // as the bytes stand (a damaged or old unframed file) and inside the
 // checksummed frame the game writes (a file another program wrote). What
 // was read is used as the game uses it: the damage reported, the player's
-// settings applied, everything saved again.
+// settings applied, everything saved again. What the game saved must then
+// come back when it is read once more; an input that breaks this aborts.
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -72,12 +75,82 @@
   manager->SaveIndex();
 }
 
+// Listed players selected per input: a long list must not slow the run.
+constexpr size_t kPlayersSelected = 4;
+
+// Aborts with one line when the expectation does not hold, so that the
+// fuzzer and the replay both take the input as a failing one.
+void RequirePlayerState(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "profiles: %s\n", failure);
+  std::abort();
+}
+
+std::vector<std::u16string> ListedPlayers(const cProfileManager* manager) {
+  std::vector<std::u16string> names;
+  manager->GetProfileNames(names);
+  return names;
+}
+
+// The first listed players selected one after the other, as from the player
+// prompt. Selecting the current one is refused, but it is current then too.
+void SelectListedPlayers(cProfileManager* manager) {
+  const std::vector<std::u16string> names = ListedPlayers(manager);
+  for (size_t i = 0; i < names.size() && i < kPlayersSelected; ++i) {
+    manager->SelectProfile(names[i]);
+    RequirePlayerState(manager->GetCurrentName() == names[i], "a listed player can not be selected");
+  }
+}
+
+// A second start on the files the game itself wrote: the same names, the
+// same current player, and that player's file intact. A file that could not
+// be written promises nothing.
+void StartPlayersAgain(cProfileManager* manager) {
+  cProfile* current = manager->GetCurrent();
+  const bool playerSaved = current && current->Save();
+  if (!manager->SaveIndex()) return;
+  const std::vector<std::u16string> names = ListedPlayers(manager);
+  const std::u16string currentName = manager->GetCurrentName();
+  manager->SwitchTo(nullptr, false);
+  StartPlayerManager(manager);
+  RequirePlayerState(ListedPlayers(manager) == names, "the saved player names do not come back");
+  RequirePlayerState(manager->GetCurrentName() == currentName, "the saved current player does not come back");
+  if (const cProfile* again = manager->GetCurrent()) {
+    RequirePlayerState(!playerSaved || again->IsValid(), "the saved player file does not load");
+  }
+}
+
+// The parts of the game state a player would miss, compared between the
+// profile that was saved and the one loaded from its bytes.
+void RequireSameGameState(cGameProfile& saved, cGameProfile& loaded) {
+  std::vector<std::string> savedLocations;
+  std::vector<std::string> loadedLocations;
+  saved.GetLocationNames(savedLocations);
+  loaded.GetLocationNames(loadedLocations);
+  RequirePlayerState(loadedLocations == savedLocations, "the saved locations do not come back");
+  RequirePlayerState(loaded.GetCurrentLocation() == saved.GetCurrentLocation() &&
+                         loaded.GetHistory().GetEarlier() == saved.GetHistory().GetEarlier(),
+                     "the saved location history does not come back");
+  RequirePlayerState(loaded.GetInventory() == saved.GetInventory(), "the saved inventory does not come back");
+  RequirePlayerState(loaded.GetDiaryGoals() == saved.GetDiaryGoals() &&
+                         loaded.GetJournalPages() == saved.GetJournalPages(),
+                     "the saved diary does not come back");
+  RequirePlayerState(loaded.GetShownTutorials() == saved.GetShownTutorials() &&
+                         loaded.IsTutorialsEnabled() == saved.IsTutorialsEnabled() &&
+                         loaded.IsExpertMode() == saved.IsExpertMode(),
+                     "the saved tutorial state does not come back");
+  RequirePlayerState(loaded.GetStatsRecord().m_counters == saved.GetStatsRecord().m_counters,
+                     "the saved statistics do not come back");
+}
+
 void ReadProfileList(const std::vector<uint8_t>& bytes) {
   cProfileManager* manager = ForgetPlayers();
   CreateDirectories(GetProfileEngineFolder());
   WritePlayerBytes(GetProfileEngineFolder() + "profiles.data", bytes);
   StartPlayerManager(manager);
   UsePlayers(manager);
+  SelectListedPlayers(manager);
+  StartPlayersAgain(manager);
   ForgetPlayers();
 }
 
@@ -88,6 +161,7 @@
   WritePlayerBytes(GetProfilePath(kFuzzPlayer, false), bytes);
   manager->SelectProfile(kFuzzPlayer);
   UsePlayers(manager);
+  StartPlayersAgain(manager);
   ForgetPlayers();
 }
 
@@ -104,7 +178,8 @@
 }
 
 // The game state section alone (the part of a player's file and of a save
-// slot the game itself writes): read, saved, and the saved bytes read again.
+// slot the game itself writes): read, saved, and the saved bytes read again,
+// which must succeed and give the state that was saved.
 MV_FUZZ_TARGET(game_save) {
   fuzz::Bench();
   cMemoryStream in;
@@ -116,5 +191,6 @@
   profile.SaveData(saved);
   saved.Seek(0, cStream::soBegin);
   cGameProfile again;
-  again.LoadData(saved, gamesave::kDataVersion);
+  RequirePlayerState(again.LoadData(saved, gamesave::kDataVersion), "the saved game state does not load");
+  RequireSameGameState(profile, again);
 }
